An open panel redraws itself completely on every tick of its 35 ms timer, even when nothing it shows has changed. Each instance left open pays for about 28 full paints a second, and more pixels per paint at larger scales. The timer should ask for a redraw when the settings, held keys, interaction state or scale differ from what the window last painted. Otherwise an occasional refresh, about once a second, is enough. Changes must still appear by the next tick, also when another window uncovers part of the panel at the same moment. Explicit repaint requests must still redraw at once.

The cause is in how the timer reaches the window. `panelEventOf` turns `WM_TIMER` into a `repaintTimer` event, the window procedure hands that event to `handlePanelEvent` with a `Win32PanelWindow`, and that object's `repaint` calls `InvalidateRect` on the whole window. Nothing on the way asks whether the picture has changed. The `WM_PAINT` that follows reads the state afresh and draws the whole panel through the kept buffer.

The kept buffer saves the cost of making a bitmap, but not the cost of drawing. The panel is 920 by 430 pixels at scale 1, and four times that in each direction at the largest scale, so an idle panel can redraw over six million pixels roughly 28 times a second. With several instances open, that work is done on the host's editor thread for no visible result.

The picture depends on very little. `paintPanelBuffered` receives a `PanelState` and a scale, and `PanelState` exists to gather everything the panel shows. So I can pair the state with `openScaleQuarters`, remember the pair the window last painted, and compare it with the current pair on each tick. That is a complete test of whether the timer has anything new to show.

I do not want to drop the timer repaint and rely on the repaint hook instead. The operations the panel and the faces use to queue a change do not request a repaint themselves, so the timer is what makes many changes visible. The timer also gives the controls their chance to apply queued changes while audio is absent. It must therefore keep running at the same period and keep calling `handlePanelEvent`; only the redraw at the end becomes conditional.

The comparison has to come after that call, because the handler probably applies changes that alter what the panel shows. For the tick I pass a panel window whose `repaint` only notes the request. When the handler returns, I compare the pictures and invalidate if they differ. The mouse handlers keep the ordinary `Win32PanelWindow`, so a drag or a key press still invalidates immediately, and `invalidatePanel` stays as it is for requests from other threads.

The remembered picture belongs to the window, not to the instance, because it describes the pixels of that window. The window already has one pointer in its extra bytes, for the back buffer. I make that pointer lead to a small record holding the buffer, the shown picture and a tick count. The record is created in `WM_CREATE` and deleted in `WM_NCDESTROY`, so a reopened panel starts with nothing shown and its first paint covers everything.

The allocation in `WM_CREATE` does not throw and may yield null, and today such a window still works by painting through a temporary buffer. I keep that. Without a record there is nothing to compare, so the timer asks for a redraw on every tick as it does now, and the paint uses a buffer of its own.

The subtle case is a partial paint. `BeginPaint` clips drawing to the update region. Suppose the volume goes from 0.85 to 0.5, and before the next tick another window uncovers a strip of the panel. If the paint drew the new state into that strip and recorded it as shown, the next tick would find no difference and the volume knob outside the strip would stay at 0.85. The present code never meets this, because the next tick repaints everything regardless.

So `paintWindow` reads the picture before `BeginPaint` and, if it differs from the recorded one, invalidates the whole window first. The update region then covers all that is visible, and recording the picture is truthful. In the example, the strip's `WM_PAINT` sees 0.5 against 0.85, widens the region and draws the entire panel at 0.5. If the strip is uncovered with no change pending, the region stays a strip. A change that lands after the read is different from the recorded picture, so the next tick finds it.

I compare `PanelState` field by field. `memcmp` would also compare padding bytes, which need not match between two equal states. A field added to `PanelState` later and forgotten here would leave the panel stale, so I unpack the state with a structured binding that names every member: a new member stops the comparison from compiling. The headers already use a C++17 facility, so the language level allows it. A NaN in a float field compares unequal to itself, which only means a redraw on every tick, as happens today.

I also keep a slow unconditional refresh. `paintPanelBuffered` returns nothing, so a paint that failed for lack of GDI resources would still be recorded as shown, and a host that draws over its child windows could damage the panel without causing a `WM_PAINT`. Today the next tick repairs both. With a limit of 28 ticks at 35 ms, the repair comes within about 980 ms. That is the one visible trade-off, and I think it is acceptable for such rare cases.

For an untouched panel the numbers are simple. Over 28 ticks with `cutoffParam` at 0.95 and every other field steady, the present lines invalidate the window 28 times. With the comparison, the first 27 ticks find the same picture and do nothing, and the 28th resets the count and repaints once. If `cutoffParam` becomes 0.5 between two ticks, the very next tick finds the difference and invalidates, just as it does now.

A rescale needs no special handling. The scale is part of the picture, so after `openScaleQuarters` goes from 4 to 8 the recorded picture no longer matches and the next paint covers the whole window. `WM_PRINTCLIENT` must not touch the record, because it paints into somebody else's context and says nothing about what is on the screen; it continues to use its own buffer.

A test on Windows should open a panel, let it paint, send one `WM_TIMER` with nothing changed and check that the update region stays empty. It should then change a setting without a repaint request, send another tick and expect the whole client area to be invalid. The partial case deserves its own check: validate the window, change a setting, invalidate a small rectangle, force the paint, and compare pixels outside the rectangle with a full paint of the new state. A last check can send 28 quiet ticks and expect a single refresh.

@@ -1,9 +1,15 @@
 // The panel's window on Windows: a child of the host's window, registered
 // once per process, attached to its instance through the window's user-data
-// slot, repainted by a 35 ms timer and on every change, and driven by the
-// left and right mouse buttons. The instance's panel fields are the state;
-// the window keeps only its back buffer, remade when the panel's size
-// changes, so that a paint reuses it instead of making a bitmap each time.
+// slot, and driven by the left and right mouse buttons. The instance's panel
+// fields are the state; the window keeps a record of its own with its back
+// buffer, remade when the panel's size changes, so that a paint reuses it
+// instead of making a bitmap each time, and with the picture it last painted.
+//
+// Every repaint request redraws the panel. A 35 ms timer finds the changes
+// nobody requested a repaint for: it compares what the panel should show
+// with the picture last painted and redraws when they differ, and otherwise
+// only about once a second, so that an idle panel costs next to nothing.
+//
 // It paints itself into a context it is handed (WM_PRINTCLIENT, as
 // PrintWindow asks) as it paints on screen, at its whole size whatever the
 // screen's. The display's DPI changing (WM_DPICHANGED, and for a child
@@ -31,8 +37,12 @@
 constexpr wchar_t kPanelTitle[] = L"Veltrano T-815";
 constexpr UINT_PTR kRepaintTimerId = 1;
 constexpr UINT kRepaintPeriodMs = 35;
-// The window's extra bytes: a pointer to its PanelBackBuffer.
-constexpr int kBackBufferSlot = 0;
+// The timer redraws an unchanged panel at every 28th tick, about once a
+// second: a paint that failed, or a host that drew over the panel, is made
+// good by then.
+constexpr int kMaxQuietTicks = 28;
+// The window's extra bytes: a pointer to its PanelWindowRecord.
+constexpr int kRecordSlot = 0;
 // Declared by Windows 8.1 and 10 headers, not by every MinGW one.
 constexpr UINT kDpiChangedMessage = 0x02E0;            // WM_DPICHANGED
 constexpr UINT kDpiChangedAfterParentMessage = 0x02E3; // WM_DPICHANGED_AFTERPARENT
@@ -54,6 +64,48 @@
 
 PanelScale openScale(const PluginInstance& instance) {
     return {instance.openScaleQuarters};
+}
+
+// All that decides what a paint of the open panel looks like.
+struct PanelPicture {
+    PanelState state;
+    int scaleQuarters;
+};
+
+PanelPicture pictureOf(const PluginInstance& instance) {
+    return {readPanelState(instance), instance.openScaleQuarters};
+}
+
+// Whether two pictures look the same. The binding names every field of
+// PanelState, so that a field added there does not compile here until it is
+// compared too. (Not memcmp: the padding between the fields may differ.)
+bool samePicture(const PanelPicture& a, const PanelPicture& b) {
+    const auto& [romReady, filterOn, unisonOn, pitchOffset, cutoffParam, resonance, volume,
+                 modWheel, currentProgramIndex, programTens, programUnits, heldKeys, mouseHeldKey,
+                 resetButtonDown, aboutVisible] = a.state;
+    const PanelState& other = b.state;
+    return a.scaleQuarters == b.scaleQuarters && romReady == other.romReady &&
+           filterOn == other.filterOn && unisonOn == other.unisonOn &&
+           pitchOffset == other.pitchOffset && cutoffParam == other.cutoffParam &&
+           resonance == other.resonance && volume == other.volume &&
+           modWheel == other.modWheel && currentProgramIndex == other.currentProgramIndex &&
+           programTens == other.programTens && programUnits == other.programUnits &&
+           heldKeys.words[0] == other.heldKeys.words[0] &&
+           heldKeys.words[1] == other.heldKeys.words[1] && mouseHeldKey == other.mouseHeldKey &&
+           resetButtonDown == other.resetButtonDown && aboutVisible == other.aboutVisible;
+}
+
+// What a panel window keeps for itself from its creation to its end; used
+// on the window's own thread only.
+struct PanelWindowRecord {
+    PanelBackBuffer buffer;
+    PanelPicture shown{};  // the picture on the window, once anyShown
+    bool anyShown = false; // false until the first paint
+    int quietTicks = 0;    // timer ticks in a row that asked for no repaint
+};
+
+bool shows(const PanelWindowRecord& record, const PanelPicture& picture) {
+    return record.anyShown && samePicture(record.shown, picture);
 }
 
 // The DPI of a window where Windows tells it per window (10 and later;
@@ -84,18 +136,37 @@
     return reinterpret_cast<PluginInstance*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-PanelBackBuffer* backBufferOf(HWND window) {
-    return reinterpret_cast<PanelBackBuffer*>(GetWindowLongPtrW(window, kBackBufferSlot));
-}
-
-// The panel as it is now, into the window's `dc` at (0, 0) through the
-// window's kept buffer (a buffer of the paint's own if it could not keep one).
-void paintWindow(HWND window, HDC dc, const PluginInstance& instance) {
-    const PanelState state = readPanelState(instance);
-    if (PanelBackBuffer* buffer = backBufferOf(window))
-        paintPanelBuffered(dc, state, openScale(instance), *buffer);
-    else
-        paintPanelBuffered(dc, state, openScale(instance));
+// The window's record; null when there was no memory for one.
+PanelWindowRecord* recordOf(HWND window) {
+    return reinterpret_cast<PanelWindowRecord*>(GetWindowLongPtrW(window, kRecordSlot));
+}
+
+// Answers WM_PAINT: the panel as it is now, at (0, 0) through the window's
+// kept buffer (a buffer of the paint's own if it could not keep one).
+// Without an instance the window is only validated.
+void paintWindow(HWND window, const PluginInstance* instance) {
+    PanelWindowRecord* record = recordOf(window);
+    PanelPicture picture{};
+    if (instance) {
+        picture = pictureOf(*instance);
+        // BeginPaint clips to the invalid part, which may be a strip another
+        // window uncovered. A new picture must reach the rest as well, or
+        // the record would claim a picture that only the strip shows.
+        if (record && !shows(*record, picture)) InvalidateRect(window, nullptr, FALSE);
+    }
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    if (instance && dc) {
+        const PanelScale scale{picture.scaleQuarters};
+        if (record) {
+            paintPanelBuffered(dc, picture.state, scale, record->buffer);
+            record->shown = picture;
+            record->anyShown = true;
+        } else {
+            paintPanelBuffered(dc, picture.state, scale);
+        }
+    }
+    EndPaint(window, &paint);
 }
 
 int signedLow(LPARAM lParam) {
@@ -106,7 +177,7 @@
 }
 
 // What the controls ask of the window, for the window's own thread.
-class Win32PanelWindow final : public PanelWindow {
+class Win32PanelWindow : public PanelWindow {
   public:
     explicit Win32PanelWindow(HWND window) : window(window) {}
     void captureMouse() override { SetCapture(window); }
@@ -119,7 +190,18 @@
     HWND window;
 };
 
-// The input a message carries, for the messages the controls handle.
+// The window as the controls see it during a timer tick: a repaint they ask
+// for is only noted, for repaintOnTimer to decide on afterwards.
+class TimerPanelWindow final : public Win32PanelWindow {
+  public:
+    using Win32PanelWindow::Win32PanelWindow;
+    void repaint() override { repaintAsked = true; }
+
+    bool repaintAsked = false;
+};
+
+// The input a message carries, for the mouse messages the controls handle
+// (the timer's tick goes through repaintOnTimer).
 bool panelEventOf(HWND window, UINT message, WPARAM wParam, LPARAM lParam, PanelEvent& event) {
     const int x = signedLow(lParam), y = signedHigh(lParam);
     switch (message) {
@@ -135,9 +217,6 @@
     case WM_RBUTTONDOWN:
         event = {PanelInput::rightButtonDown, x, y, false};
         return true;
-    case WM_TIMER:
-        event = {PanelInput::repaintTimer, 0, 0, false};
-        return true;
     case WM_CAPTURECHANGED:
         // lParam is the window that takes the capture: our own is no loss.
         event = {PanelInput::captureLost, 0, 0, false};
@@ -179,6 +258,28 @@
     announcePanelResized(instance);
 }
 
+// Whether a timer tick has to redraw the panel: when it should show another
+// picture than it does, or has been left alone for kMaxQuietTicks. Always
+// for a window without a record, which cannot tell.
+bool repaintDue(const PluginInstance& instance, HWND window) {
+    PanelWindowRecord* record = recordOf(window);
+    if (!record) return true;
+    if (shows(*record, pictureOf(instance)) && ++record->quietTicks < kMaxQuietTicks)
+        return false;
+    record->quietTicks = 0;
+    return true;
+}
+
+// One tick of the repaint timer. The controls get it first, as they may
+// change what the panel shows; only then are the pictures compared.
+void repaintOnTimer(PluginInstance& instance, HWND window) {
+    TimerPanelWindow panel(window);
+    const PanelEvent tick{PanelInput::repaintTimer, 0, 0, false};
+    handlePanelEvent(instance, panel, tick, openScale(instance));
+    if (panel.repaintAsked && repaintDue(instance, window))
+        InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT CALLBACK panelWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     PluginInstance* instance = attachedInstance(window);
     switch (message) {
@@ -186,17 +287,13 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-        SetWindowLongPtrW(window, kBackBufferSlot,
-                          reinterpret_cast<LONG_PTR>(new (std::nothrow) PanelBackBuffer{}));
-        return 0;
-    }
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        if (instance && dc) paintWindow(window, dc, *instance);
-        EndPaint(window, &paint);
-        return 0;
-    }
+        SetWindowLongPtrW(window, kRecordSlot,
+                          reinterpret_cast<LONG_PTR>(new (std::nothrow) PanelWindowRecord{}));
+        return 0;
+    }
+    case WM_PAINT:
+        paintWindow(window, instance);
+        return 0;
     case WM_PRINTCLIENT:
         // Through a buffer of the paint's own, compatible with the context
         // handed over: its format may not be the screen's, which the kept
@@ -213,6 +310,8 @@
         if (instance) followDisplay(*instance, window, dpiOfWindow(window));
         return 0;
     case WM_TIMER:
+        if (instance) repaintOnTimer(*instance, window);
+        return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -234,10 +333,10 @@
         if (instance && panelWindowOf(*instance) == window) forgetWindow(*instance, window);
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_NCDESTROY:
-        if (PanelBackBuffer* buffer = backBufferOf(window)) {
-            releasePanelBackBuffer(*buffer);
-            delete buffer;
-            SetWindowLongPtrW(window, kBackBufferSlot, 0);
+        if (PanelWindowRecord* record = recordOf(window)) {
+            releasePanelBackBuffer(record->buffer);
+            delete record;
+            SetWindowLongPtrW(window, kRecordSlot, 0);
         }
         return DefWindowProcW(window, message, wParam, lParam);
     default:
@@ -251,7 +350,7 @@
     windowClass.cbSize = sizeof(WNDCLASSEXW); // 48 on win32, 80 on win64
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = panelWindowProc;
-    windowClass.cbWndExtra = sizeof(PanelBackBuffer*);
+    windowClass.cbWndExtra = sizeof(PanelWindowRecord*);
     windowClass.hInstance = moduleHandle;
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     windowClass.lpszClassName = kPanelClassName;
